UiGridLayout places cells of a fixed size, so a grid whose own width changes with its parent either leaves a gap on the right or runs past its edge. A cell width or height of zero is no use today: the children come out with no extent on that axis.

Let a cell width or height of zero or less mean that the cells share the room inside the padding, after the gaps. A flexible grid with such a width should use one column. Fit-height should leave the grid's height alone when the cell height is shared this way. Positive cell sizes must behave as they do now.

Arrange gives every child the same size, because it passes mCellSize straight to SetSizeDelta and uses the same value to step from one column or row to the next. That suits a grid of icons, but not a grid that should follow its own rectangle. Arrange already receives that rectangle as ownRect, and the UI system calls it with the frame's rect, so the information needed to size the cells is at hand and is simply used only for the column count and fit-height.

The natural way to ask for a derived size is a cell size component of zero, since a cell without extent shows nothing useful. Today a zero goes through unchanged. Take an own width of 320, left and right padding of 10, a horizontal spacing of 15 and a fixed count of 3 columns. The children get width 0 and sit at x positions 10, 25 and 40, so only the gaps separate them. With a shared width, the inner room is 300, the two gaps take 30, and each cell is 90 wide. The positions become 10, 115 and 220, and the last cell ends at 310, exactly at the right padding.

The flexible case is worse, because ColumnCount divides by mCellSize.x + mSpacing.x. With a cell width of 0 and a spacing of 10, an inner width of 320 gives 330 / 10, which is 33 columns of nothing. With a spacing of 0 as well, the divisor is zero and the infinite result is cast to int, which is undefined behaviour. A flexible grid fits as many cells as their width allows, and a shared width offers nothing to fit, so one column filling the width is the only sensible answer. The fixed column count is checked before that, so it keeps its meaning.

I treat each axis separately. A list of buttons may want a shared width with a height of 40, and a horizontal strip may want the opposite. I also include negative values, since a negative extent makes no more sense than a zero one and a single comparison covers both. The alternative is a separate option in the template fields, but that needs a stored flag in the class, while the cell size already reaches this code through the existing field and through SetCellSize. Reusing the value also avoids a contradiction between a flag and a size.

For the height I need the number of rows before the children are placed, whereas the present code works it out afterwards from index, inside the fit-height branch. Computing it from active ahead of the loop gives the same number, because index advances once per active child, including one without a RectTransform. I share the height between the rows actually filled, not the configured row count. The comment in Arrange already notes that 4 children in 3 rows fill only 2 rows, and reserving a third share would leave an empty band at the bottom. With an own height of 200, no vertical padding and a spacing of 10, those 2 rows are 95 high each.

Fit-height and a shared height pull against each other: one derives the grid's height from the cells, the other derives the cells from the grid's height. Today a cell height of 0 with 2 rows, no padding and a spacing of 10 shrinks the grid to a height of 10. Feeding the shared height into the same formula would give back ownRect.h apart from float error, and that error would be added to the size delta on each call. If the gaps alone exceed the room, the formula would even make the grid grow. Skipping the branch when the cell height is shared keeps the grid's height stable and makes the precedence clear.

Two edge cases remain in the shared size itself. When padding and gaps use up more than the extent, the subtraction goes negative, so the result is held at 0 and never turns a child inside out. When no child is active, the row count is 0, so I pass at least 1 to avoid dividing by zero, although no cell is placed then.

Positive sizes take the same path as before. The local cell starts as a copy of mCellSize and is changed only on an axis that is zero or less, so the positions, the sizes and the fitted height come from the same formulas with the same values. The file's opening comment says that the filled rows decide the height under fit-height, so it has to mention the exception.

A test should pin down the 90-wide cells and their three positions, the two 95-high rows for 4 children with a fixed count of 3 rows, and a ColumnCount of 1 for a flexible grid with zero width and zero spacing. It should also call Arrange repeatedly with fit-height and a zero cell height, and check that the size delta stays put. A last case with padding wider than the grid should expect a width of 0. One grid with positive cells and fit-height guards the existing behaviour.

@@ -3,6 +3,9 @@
  * values set on them elsewhere are lost at the next Arrange. The column count is settled first,
  * then a running index gives each child its column and row. With fit-height, the rows filled then
  * decide this object's own height.
+ *
+ * A cell width or height of zero or less is shared out instead: the cells divide the room that
+ * padding and gaps leave on that axis. With a shared height, fit-height has no effect.
  */
 #include "engine/ui/UiGridLayout.h"
 
@@ -13,6 +16,21 @@
 #include "engine/ui/UiFields.h"
 
 namespace Engine {
+
+namespace {
+
+// True when a cell size component asks for a share of the grid's own extent on that axis.
+bool IsShared(float cellSize) { return cellSize <= 0.0f; }
+
+// The size of each of count cells that together fill extent, less the padding at both ends and the
+// gaps between them: 320 with 20 of padding and two gaps of 15 leaves 270, so 3 cells get 90 each.
+// Zero when padding and gaps leave no room.
+float SharedCellSize(float extent, float padding, float spacing, int count) {
+    float room = extent - padding - (count - 1) * spacing;
+    return std::max(0.0f, room / count);
+}
+
+} // namespace
 
 void UiGridLayout::ReadFields(const Json& fields) {
     mCellSize = UiFields::GetVec2(fields, "cellSize", mCellSize);
@@ -33,6 +51,8 @@
 
 int UiGridLayout::ColumnCount(float width) const {
     if (mConstraint == UiGridConstraint::FixedColumnCount) return std::max(1, mConstraintCount);
+    // A shared width gives nothing to fit into the row, so a single cell takes all of it.
+    if (IsShared(mCellSize.x)) return 1;
     float inner = width - mPadding.x - mPadding.w;
     // N cells need only N - 1 gaps, so one spacing is added before dividing: 320 inside, cells of
     // 100 and gaps of 10 give 330 / 110 = 3. The small bias stops float error from losing a column
@@ -51,6 +71,13 @@
         // rows.
         columns = std::max(1, (active + rows - 1) / rows);
     }
+    // The rows filled, which can be fewer than a fixed row count; a shared height is divided
+    // between these, so no empty band is left at the bottom.
+    int rows = (active + columns - 1) / columns;
+    Vec2 cell = mCellSize;
+    if (IsShared(cell.x)) cell.x = SharedCellSize(ownRect.w, mPadding.x + mPadding.w, mSpacing.x, columns);
+    // Without active children there are no rows, and the size goes unused.
+    if (IsShared(cell.y)) cell.y = SharedCellSize(ownRect.h, mPadding.y + mPadding.h, mSpacing.y, std::max(1, rows));
     int index = 0;
     for (GameObject* child : gameObject()->Children()) {
         if (!child->ActiveSelf()) continue;
@@ -60,14 +87,15 @@
         int col = index % columns, row = index / columns;
         rt->SetAnchors({0, 0}, {0, 0});
         rt->SetPivot({0, 0});
-        rt->SetSizeDelta(mCellSize);
-        rt->SetAnchoredPosition({mPadding.x + col * (mCellSize.x + mSpacing.x), mPadding.y + row * (mCellSize.y + mSpacing.y)});
+        rt->SetSizeDelta(cell);
+        rt->SetAnchoredPosition({mPadding.x + col * (cell.x + mSpacing.x), mPadding.y + row * (cell.y + mSpacing.y)});
         ++index;
     }
-    if (mbFitHeight) {
+    // A shared cell height comes from this object's height, so fitting the height to the cells would
+    // only feed float error back into the size delta on every call.
+    if (mbFitHeight && !IsShared(mCellSize.y)) {
         if (RectTransform* own = GetComponent<RectTransform>()) {
-            int rows = (index + columns - 1) / columns;
-            float height = mPadding.y + mPadding.h + rows * mCellSize.y + std::max(0, rows - 1) * mSpacing.y;
+            float height = mPadding.y + mPadding.h + rows * cell.y + std::max(0, rows - 1) * mSpacing.y;
             // Size delta adds to the anchor rectangle's height; the new height shows from the next frame.
             Vec2 size = own->SizeDelta();
             // Adds only the difference, so once the height fits, the size delta stays put.
